The wording and counting of make-list warnings is spread over several places that only agree by position. The summary names sit in an array matched by index, the "N more" texts sit in a separate switch over casted numbers, and two kinds bump the run's counter by hand. A kind forgotten in one of them still compiles and gives an empty or wrong text. Bring the words for the counted warnings together, make the build fail when a kind lacks its entry or is out of order, and count all warnings one way. Every message and count must stay as it is.

The warning kinds are plain std::size_t numbers today. HoldProblem supplies 0 to 6, and kNameCutWarnings, kListedTwiceWarnings and kArchivesUnreadableWarnings continue with 7, 8 and 9. Two separate places turn such a number into words. MoreText does it with a switch for the line that follows an area's first few warnings of a kind, and PrintSummary does it with kWarningNames, which is indexed by position. The existing comments already admit the coupling: one says that the name table follows the same order, another that a new kind needs its row at the same place.

Nothing enforces that agreement. MoreText switches on a std::size_t, so the compiler cannot notice a missing case, and the function falls through to an empty string. kWarningNames is a std::array of a fixed size, so a missing row at its end leaves an empty pair, and two swapped rows compile silently. In each case the program still builds and the sysop reads a warning without text, or a summary that names the wrong problem.

The counting is split as well. FileWarning increments both warnings_ and areaWarnings_ and decides whether to print. The cut area name and the unreadable archives bypass it and increment warnings_ directly. That bypass is one reason MoreText can do without cases for them: their entries in areaWarnings_ stay 0. If someone later routes one of them through FileWarning and it passes five in an area, an empty warning comes out.

I want one table, kWarningWords, with one row per kind that holds the summary's singular and plural and the pieces of the "N more" text. Each row also carries its own WarningKind. That lets a constexpr function, WordsInOrder, compare each row's kind with its index, and a static_assert turns a mismatch into a build error.

A missing row is caught by the same comparison. The array size comes from kWarningKinds, so a row left out at the end is value-initialised, its kind is 0, and 0 does not equal the last index. A row left out in the middle shifts all the later ones, which fails too. If HoldProblem grows and kHoldProblems with it, NameCut moves up by one and its row is suddenly in the wrong place, so the build stops until the new problem has its words.

For the kinds themselves I use an enum class with a fixed underlying type that names just the three extra kinds, starting at kHoldProblems. Repeating the seven HoldProblem names in a second enum would create another list to keep in step, which is the very thing I am trying to remove. KindOf converts a HoldProblem with a static_cast. Because the underlying type is fixed, values without an enumerator of their own are valid, and the call sites can no longer pass an arbitrary integer.

The alternative would be to keep both lookups and turn them into exhaustive switches over an enum. That helps only where the compiler's switch warning is enabled and treated as an error, and the words for one kind would still stand in two functions. ProblemText is a different matter. WriteFile hands it the AreaFile and the layout, so its texts depend on the individual file and do not fit a table of fixed words. I leave it alone.

One "N more" text does not fit a simple count, noun and ending: the one for files not on disk has the description file's name in the middle. I give the row one further field, afterDescriptionName. When it is set, MoreText inserts PrintableText(descriptionName) between moreEnd and that field. This covers the single case without storing a function in each row or inventing a placeholder syntax.

The two count arrays move into a small class, WarningTally. Count increments the run's and the area's number and returns whether the warning is to be printed in full. TakeRest builds the "N more" texts and clears the area's numbers, and Summary builds the end of the summary line. Both loops then walk the same table that holds the words. MakeListRun keeps the printing, since Warning needs the entry and the stream.

Take an area with 8 files that its FILES.BBS names but that are missing on disk. Under the present lines FileWarning raises areaWarnings_ to 8 and prints the first five, CountedWarnings adds "3 more files named in FILES.BBS but not on disk: listed as OFFLINE", and the summary of a run with no other warnings ends in "8 warnings: 8 files not on disk". With the tally, Count returns true five times and false three times, TakeRest computes 8 - 5 = 3 and assembles the same sentence from the row, and Summary gives the same ending. With exactly 5 missing files the rest is 0, and no extra line appears in either version.

The cut area name can now go through the common path. Its row has no words for the rest, and Count returns true for such a kind whatever the number, so the warning is always printed in full, as it is now. TakeRest skips such kinds for the same reason, which closes the empty-warning trap for good. Since FileWarning would then be a misleading name, it becomes CountedWarning, and CountedWarnings becomes RestWarnings.

The unreadable archives stay a special case in their output, because that message goes through Error without an area in front of it and is given once a run. The test for "not said yet" becomes tally_.Any, which reads the run's count and is not affected when TakeRest resets the area's. In the first area with such archives the area count for this kind rises to 1, which has no effect, since TakeRest looks only for counts above five.

There is one ordering constraint to keep. RestWarnings has to run while descriptionName_ still belongs to the area, and it stays where CountedWarnings is called, after the area's closing blank line. The texts come out in table order, which is the numeric order that the present loop follows, so several "N more" lines in one area keep their sequence. kWarningsByName becomes a std::int64_t because it is now compared only with counts of that type, and the casts around it disappear.

As the output must not move, tests should compare standard error and the summary exactly. I would pin an area with 5 and one with 8 warnings of the same kind, a second area after it that names its own first five again, and a run that mixes a cut area name, a duplicate name and an empty file, so that the order in the summary is fixed. The not-on-disk case deserves its own check because its text is built from two pieces. The table's completeness needs no run-time test, since the static_assert covers it.

@@ -33,7 +33,7 @@
 
 constexpr std::string_view kProgram = "catalox: ";
 constexpr std::size_t kProgressEvery = 1000;  // files between two progress lines
-constexpr std::size_t kWarningsByName = 5;    // warnings of a kind an area gives file by file
+constexpr std::int64_t kWarningsByName = 5;   // warnings of a kind an area gives file by file
 
 std::string DirectoryOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -98,41 +98,116 @@
   return {};
 }
 
-// The warnings of a run by what they are about: the file problems, area names cut, names
-// listed twice, archives not read (said once a run).
-constexpr std::size_t kNameCutWarnings = kHoldProblems;
-// HoldProblem's values are 0 to 6, so the further kinds get 7, 8 and 9 and kWarningKinds is 10.
-// PrintSummary's name table follows the same order.
-constexpr std::size_t kListedTwiceWarnings = kHoldProblems + 1;
-constexpr std::size_t kArchivesUnreadableWarnings = kHoldProblems + 2;
-constexpr std::size_t kWarningKinds = kHoldProblems + 3;
-using WarningCounts = std::array<std::int64_t, kWarningKinds>;
+// What a warning of a run is about. The first kinds are the HoldProblem values under their own
+// numbers, as KindOf gives them; the kinds named here follow.
+enum class WarningKind : std::size_t {
+  NameCut = kHoldProblems,  // an area name longer than its header
+  ListedTwice,              // a file name that the list holds already
+  ArchivesUnreadable,       // descriptions inside archives not read (said once a run)
+};
+constexpr std::size_t kWarningKinds = static_cast<std::size_t>(WarningKind::ArchivesUnreadable) + 1;
+
+constexpr WarningKind KindOf(HoldProblem problem) { return static_cast<WarningKind>(problem); }
+constexpr std::size_t IndexOf(WarningKind kind) { return static_cast<std::size_t>(kind); }
+
+// The words that go with the counts of one kind of warning.
+struct WarningWords {
+  WarningKind kind;
+  std::string_view one;  // in the summary of the run
+  std::string_view many;
+  // In the warning that counts the others after an area's first few. A kind without these words
+  // has each of its warnings given in full.
+  std::string_view moreOne{};
+  std::string_view moreMany{};
+  std::string_view moreEnd{};
+  std::string_view afterDescriptionName{};  // when set, that name and this follow moreEnd
+};
+
+// A row for each kind, in the order of the kinds, which is also the order of the summary.
+constexpr std::array<WarningWords, kWarningKinds> kWarningWords = {{
+    {KindOf(HoldProblem::NameNotEightThree), "name not 8.3", "names not 8.3",
+     "more name", "more names", " not 8.3: left out of the list"},
+    {KindOf(HoldProblem::EmptyFile), "empty file", "empty files",
+     "more file", "more files", " of 0 bytes: listed as OFFLINE"},
+    {KindOf(HoldProblem::TooLarge), "file too large", "files too large",
+     "more file", "more files", " too large: listed as OFFLINE"},
+    {KindOf(HoldProblem::DateOutOfRange), "date out of range", "dates out of range",
+     "more file", "more files", " dated outside 1980-2079"},
+    {KindOf(HoldProblem::NotOnDisk), "file not on disk", "files not on disk",
+     "more file", "more files", " named in ", " but not on disk: listed as OFFLINE"},
+    {KindOf(HoldProblem::LinkTargetMissing), "link target missing", "link targets missing",
+     "more link", "more links", " whose target is missing: listed as OFFLINE"},
+    {KindOf(HoldProblem::DescriptionCut), "archive description cut", "archive descriptions cut",
+     "more archive description", "more archive descriptions", " cut"},
+    {WarningKind::NameCut, "area name cut", "area names cut"},
+    {WarningKind::ListedTwice, "name listed twice", "names listed twice",
+     "more name", "more names", " listed already: left out of the list"},
+    {WarningKind::ArchivesUnreadable, "archive library not loaded", "archive library not loaded"},
+}};
+
+// A row left out at the end has kind 0, so it is found here as well as one out of its place.
+constexpr bool WordsInOrder() {
+  for (std::size_t i = 0; i < kWarningKinds; ++i)
+    if (IndexOf(kWarningWords[i].kind) != i) return false;
+  return true;
+}
+static_assert(WordsInOrder(), "kWarningWords needs a row for each kind of warning, in their order");
 
 // The warning that follows an area's first few of a kind: the count of the others.
-std::string MoreText(std::size_t kind, std::int64_t n, std::string_view descriptionName) {
-  // Cut area names and unreadable archives have no case: they are warned about without
-  // FileWarning, so their count in areaWarnings_ stays 0 and CountedWarnings does not ask for
-  // them.
-  switch (kind) {
-    case static_cast<std::size_t>(HoldProblem::NameNotEightThree):
-      return CountOf(n, "more name", "more names") + " not 8.3: left out of the list";
-    case static_cast<std::size_t>(HoldProblem::EmptyFile):
-      return CountOf(n, "more file", "more files") + " of 0 bytes: listed as OFFLINE";
-    case static_cast<std::size_t>(HoldProblem::TooLarge):
-      return CountOf(n, "more file", "more files") + " too large: listed as OFFLINE";
-    case static_cast<std::size_t>(HoldProblem::DateOutOfRange):
-      return CountOf(n, "more file", "more files") + " dated outside 1980-2079";
-    case static_cast<std::size_t>(HoldProblem::NotOnDisk):
-      return CountOf(n, "more file", "more files") + " named in " + PrintableText(descriptionName) +
-             " but not on disk: listed as OFFLINE";
-    case static_cast<std::size_t>(HoldProblem::LinkTargetMissing):
-      return CountOf(n, "more link", "more links") + " whose target is missing: listed as OFFLINE";
-    case static_cast<std::size_t>(HoldProblem::DescriptionCut):
-      return CountOf(n, "more archive description", "more archive descriptions") + " cut";
-    case kListedTwiceWarnings: return CountOf(n, "more name", "more names") + " listed already: left out of the list";
-  }
-  return {};
-}
+std::string MoreText(const WarningWords& words, std::int64_t n, std::string_view descriptionName) {
+  std::string text = CountOf(n, words.moreOne, words.moreMany);
+  text += words.moreEnd;
+  if (!words.afterDescriptionName.empty()) {
+    text += PrintableText(descriptionName);
+    text += words.afterDescriptionName;
+  }
+  return text;
+}
+
+// The warnings counted by kind, for the whole run and for the area being written.
+class WarningTally {
+ public:
+  // Counts a warning. True when it is to be given in full: it is one of the area's first few of
+  // its kind, or the kind has no words to count the others with.
+  bool Count(WarningKind kind) {
+    const std::size_t i = IndexOf(kind);
+    ++run_[i];
+    return ++area_[i] <= kWarningsByName || kWarningWords[i].moreOne.empty();
+  }
+
+  // True when the run has had a warning of the kind.
+  bool Any(WarningKind kind) const { return run_[IndexOf(kind)] != 0; }
+
+  // One text for each kind of which the area had more than its first few. The area's counts
+  // start again from 0, so the next area names its own first few.
+  std::vector<std::string> TakeRest(std::string_view descriptionName) {
+    std::vector<std::string> texts;
+    for (const WarningWords& words : kWarningWords) {
+      const std::int64_t rest = area_[IndexOf(words.kind)] - kWarningsByName;
+      if (rest > 0 && !words.moreOne.empty()) texts.push_back(MoreText(words, rest, descriptionName));
+    }
+    area_ = {};
+    return texts;
+  }
+
+  // "9 warnings: 1 empty file, 8 files not on disk".
+  std::string Summary() const {
+    std::int64_t all = 0;
+    std::string kinds;
+    for (const WarningWords& words : kWarningWords) {
+      const std::int64_t n = run_[IndexOf(words.kind)];
+      if (n == 0) continue;
+      all += n;
+      kinds += (kinds.empty() ? ": " : ", ") + CountOf(n, words.one, words.many);
+    }
+    return CountOf(all, "warning", "warnings") + kinds;
+  }
+
+ private:
+  using Counts = std::array<std::int64_t, kWarningKinds>;
+  Counts run_{};
+  Counts area_{};
+};
 
 struct Totals {
   std::int64_t files = 0;
@@ -156,8 +231,8 @@
   bool WriteArea(const AreaEntry& entry, const AreaPlace& place, std::size_t number, std::size_t count);
   bool WriteFile(const AreaEntry& entry, const AreaFile& file, Totals& totals);
   bool ListedAlready(const AreaEntry& entry, const AreaFile& file);
-  void FileWarning(const AreaEntry& entry, std::size_t kind, const std::string& text);
-  void CountedWarnings(const AreaEntry& entry);
+  void CountedWarning(const AreaEntry& entry, WarningKind kind, const std::string& text);
+  void RestWarnings(const AreaEntry& entry);
   bool Write(const ListLine& line);
   bool RefusedTarget(const std::string& path, std::string_view what);
   bool Stopped();
@@ -178,11 +253,10 @@
   std::vector<std::string> subjects_;  // the areas written so far, by number from 1
   std::unordered_map<std::string, std::size_t> listedNames_;  // folded name -> its area
   std::string descriptionName_;  // the description file of the area being written
-  WarningCounts areaWarnings_{};  // of the area being written
   std::int64_t lineNumber_ = 0;
   Totals totals_;
   std::size_t areaCount_ = 0;
-  WarningCounts warnings_{};
+  WarningTally tally_;
   std::size_t progressLength_ = 0;
 };
 
@@ -300,22 +374,17 @@
   return true;
 }
 
-void MakeListRun::FileWarning(const AreaEntry& entry, std::size_t kind, const std::string& text) {
-  // Each warning counts for the summary, but only the first five of a kind in an area are printed
-  // by name. With 8 files missing, five are named, CountedWarnings adds a line for 3 more, and the
+void MakeListRun::CountedWarning(const AreaEntry& entry, WarningKind kind, const std::string& text) {
+  // Each warning counts for the summary, but of most kinds only an area's first five are printed
+  // by name. With 8 files missing, five are named, RestWarnings adds a line for 3 more, and the
   // summary counts 8.
-  ++warnings_[kind];
-  if (++areaWarnings_[kind] <= static_cast<std::int64_t>(kWarningsByName)) Warning(entry, text);
+  if (tally_.Count(kind)) Warning(entry, text);
 }
 
 // The warnings of the area past its first few of a kind, as one count each.
-void MakeListRun::CountedWarnings(const AreaEntry& entry) {
-  // Has to run while descriptionName_ is still that of this area. The reset at the end lets the
-  // next area name its own first five.
-  for (std::size_t kind = 0; kind < kWarningKinds; ++kind)
-    if (areaWarnings_[kind] > static_cast<std::int64_t>(kWarningsByName))
-      Warning(entry, MoreText(kind, areaWarnings_[kind] - static_cast<std::int64_t>(kWarningsByName), descriptionName_));
-  areaWarnings_ = {};
+void MakeListRun::RestWarnings(const AreaEntry& entry) {
+  // Has to run while descriptionName_ is still that of this area.
+  for (const std::string& text : tally_.TakeRest(descriptionName_)) Warning(entry, text);
 }
 
 // A name the list holds already (in any case, as the list's reader compares names) would be
@@ -329,7 +398,8 @@
   const std::string where = first->second == subjects_.size()
                                 ? std::string("earlier in this area")
                                 : "in area " + QuotedCp437(subjects_[first->second - 1]);
-  FileWarning(entry, kListedTwiceWarnings, QuotedPrintable(file.name) + " is listed already, " + where + ": left out of the list");
+  CountedWarning(entry, WarningKind::ListedTwice,
+                 QuotedPrintable(file.name) + " is listed already, " + where + ": left out of the list");
   return true;
 }
 
@@ -340,8 +410,8 @@
   // it is not listed.
   if (!laidOut.lines.empty() && ListedAlready(entry, file)) return true;
   for (const HoldProblem problem : laidOut.problems)
-    FileWarning(entry, static_cast<std::size_t>(problem),
-                QuotedPrintable(file.name) + " " + ProblemText(problem, file, laidOut, descriptionName_));
+    CountedWarning(entry, KindOf(problem),
+                   QuotedPrintable(file.name) + " " + ProblemText(problem, file, laidOut, descriptionName_));
   for (const ListLine& line : laidOut.lines)
     if (!Write(line)) return false;
   if (laidOut.lines.empty()) return true;
@@ -365,11 +435,11 @@
     Error(where + ": " + PrintableText(read.error));
     return false;
   }
-  // The cause is the library and not the area, so once a run is enough; the run-wide counter
-  // serves as the flag.
-  if (!read.archivesUnreadable.empty() && warnings_[kArchivesUnreadableWarnings] == 0) {
+  // The cause is the library and not the area, so once a run is enough, and the message names no
+  // area; the run's count serves as the flag.
+  if (!read.archivesUnreadable.empty() && !tally_.Any(WarningKind::ArchivesUnreadable)) {
     Error("warning: descriptions inside archives are not read: " + PrintableText(read.archivesUnreadable));
-    ++warnings_[kArchivesUnreadableWarnings];
+    tally_.Count(WarningKind::ArchivesUnreadable);
   }
   // Run has checked the description files that the areas file names. The default one is known only
   // after ReadArea, so it is checked here, before any line of the area is written.
@@ -380,13 +450,10 @@
   subjects_.push_back(entry.subject);
   bool cut = false;
   const ListLine header = SubjectHeaderLine(entry.subject, cut);
-  if (cut) {
-    // Given directly and not through FileWarning: an area has one name, so there is no run of
-    // warnings to shorten.
-    Warning(entry, "the name is longer than " + std::to_string(list_format::kLongestHeader) + " characters: cut to " +
-                      QuotedCp437(header.text));
-    ++warnings_[kNameCutWarnings];
-  }
+  if (cut)
+    CountedWarning(entry, WarningKind::NameCut,
+                   "the name is longer than " + std::to_string(list_format::kLongestHeader) +
+                       " characters: cut to " + QuotedCp437(header.text));
   if (!Write(header)) return false;
   Totals area;
   for (std::size_t i = 0; i < read.files.size(); ++i) {
@@ -397,7 +464,7 @@
                " files");
   }
   if (!Write({"", ListLineKind::Blank})) return false;
-  CountedWarnings(entry);
+  RestWarnings(entry);
   ClearProgress();
   // The header is brought to its width while it is still code page 437, where a character is one
   // byte. In UTF-8 an accented letter takes more, and the columns after it would shift.
@@ -411,31 +478,9 @@
 }
 
 void MakeListRun::PrintSummary() {
-  // Matched by position with the warning kinds: the seven HoldProblem values in order, then area
-  // names cut, names listed twice and archives not read. A new kind needs its row at the same
-  // place.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, kWarningKinds> kWarningNames = {{
-      {"name not 8.3", "names not 8.3"},
-      {"empty file", "empty files"},
-      {"file too large", "files too large"},
-      {"date out of range", "dates out of range"},
-      {"file not on disk", "files not on disk"},
-      {"link target missing", "link targets missing"},
-      {"archive description cut", "archive descriptions cut"},
-      {"area name cut", "area names cut"},
-      {"name listed twice", "names listed twice"},
-      {"archive library not loaded", "archive library not loaded"},
-  }};
-  std::int64_t all = 0;
-  std::string kinds;
-  for (std::size_t i = 0; i < warnings_.size(); ++i) {
-    if (warnings_[i] == 0) continue;
-    all += warnings_[i];
-    kinds += (kinds.empty() ? ": " : ", ") + CountOf(warnings_[i], kWarningNames[i].first, kWarningNames[i].second);
-  }
   out_ << PrintableText(listPath_) << ": " << CountOf(static_cast<std::int64_t>(areaCount_), "area", "areas")
        << ", " << CountOf(totals_.files, "file", "files") << " (" << Grouped(totals_.offline) << " offline), "
-       << CountOf(totals_.bytes, "byte", "bytes") << ", " << CountOf(all, "warning", "warnings") << kinds << '\n';
+       << CountOf(totals_.bytes, "byte", "bytes") << ", " << tally_.Summary() << '\n';
 }
 
 bool MakeListRun::Run() {
